The list round-trip test converts chapters from one format to a second and compares only the final list with the original. Nothing checks what the first format's reader returned, so a small error there can be hidden by the second format, and a failure does not say which of the two lost the chapter. Converting back to the first format, as a user may well do, is not covered either. The test should take each pair there and back, check starts, ends and titles after every file, and name in a failure the route up to that file.

The present test body writes `list` in the format `from`, reads it into `read`, writes `read` in the format `to`, and reads that into `back`. All the comparisons are between `list` and `back`. The intermediate `read` gets the run's length and media and is passed on without a single check, although it is the full result of one format's writer and reader.

That matters because the second format can repair or discard an error of the first. Take a start at 1 ms, which is 441,000,000 ticks, and suppose the reader of `from` returned 441,000,001. If `to` counts milliseconds, its writer probably rounds this to 1 ms, so `back` holds 441,000,000 and the present `EXPECT_EQ` passes. With a check straight after the first file, the same values are 441,000,000 against 441,000,001, and the test fails where the error arises.

Ends have a similar blind spot. When `to.lastEnd` is `LastEnd::kNone`, `ends` is false, and whatever end `read` carries is dropped on the second writing. `ChapterEnd` then falls back to the next start, or to the film's length for the last chapter, so `back` looks right regardless. The same pair taken in the opposite order does compare those ends, so the format is not wholly unchecked, but this route says nothing about them.

The failure text is the other weakness. For an `ogm` to `webvtt` route it contains `ogm -> webvtt, chapter 1`, whichever of the two formats is at fault, and the size assertion even joins the names into `ogmwebvtt`. I want the route to stop at the file that failed. If the first file is wrong, the message then ends in `-> ogm, chapter 1`. If the second is wrong, it ends in `-> ogm -> webvtt, chapter 1`.

The simplest shape is a loop over `&from`, `&to` and `&from` that keeps one running `read` list. Each pass writes the list, reads it, restores `length` and `media` from `list`, appends the format's name to `route`, and compares. Adding separate blocks for the first reading and for the return would repeat the same conversion and the same comparisons three times. Restoring `media` on every pass is now needed, because the second result is written again and a list that points at its media, such as a CUE sheet, is written with it.

The comparisons move into `ExpectSameChapters`, with the same conditions as today: equal chapter counts, equal starts, equal `ChapterEnd` values, and equal titles only where `titles` is true. No check is loosened, and the title failure now also gives the chapter index. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong chapter count still ends the test, as it does now, instead of feeding a shortened list into the next writer.

I always compare with the original `list` and not with the list of the previous pass. Comparing neighbours would also locate a fault, but the original is what a user expects to get back, and it makes each message show the expected value directly. Checking inside the loop, before the next `WriteChapterList` call, also means that a wrong reading is reported before a later writer has a chance to raise because of it.

The extra expectations should hold for the program as it stands. The inner loops run over ordered pairs, so each format already appears as the second one, where its reading is compared with the original. The return is the pair in the opposite order, starting from a list that has just been found equal in starts and ends, and in titles where both formats hold them. What it adds is that the list being converted back comes from the formats' own readers, with any explicit ends they filled in. The opening comment has to mention the way back and the check after each file, since it describes what the test covers.

@@ -1,6 +1,7 @@
-// Chapters from any list to any other where both formats hold them exactly: starts, ends and
-// titles come back unchanged, at whole milliseconds, PAL and NTSC frames, 23.976 fps frames and
-// CD frames. The film's length and its media are the run's, as a conversion gives them.
+// Chapters from any list to any other and back where both formats hold them exactly: starts,
+// ends and titles come out of each file on the way unchanged, at whole milliseconds, PAL and
+// NTSC frames, 23.976 fps frames and CD frames. The film's length and its media are the run's,
+// as a conversion gives them.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   return list;
 }
 
+// Expects `read` to hold the chapters of `list`: their starts and ends, and their titles where
+// `titles` says that the formats hold them. `route` names the files passed so far in a failure.
+void ExpectSameChapters(const ChapterList& list, const ChapterList& read, bool titles,
+                        const std::string& route) {
+  ASSERT_EQ(list.chapters.size(), read.chapters.size()) << route;
+  for (std::size_t index = 0; index < list.chapters.size(); ++index) {
+    EXPECT_EQ(list.chapters[index].start, read.chapters[index].start)
+        << route << ", chapter " << index;
+    EXPECT_EQ(ChapterEnd(list, index), ChapterEnd(read, index)) << route << ", chapter " << index;
+    if (titles) {
+      EXPECT_EQ(list.chapters[index].title, read.chapters[index].title)
+          << route << ", chapter " << index;
+    }
+  }
+}
+
 TEST(ListRoundTripTest, ExactFormatsKeepStartsEndsAndTitlesFromListToList) {
   for (const Grid& grid : kGrids) {
     for (const std::string& fromName : grid.exact) {
@@ -69,21 +86,14 @@
         const bool titles = from.titles && to.titles;
         const bool ends = from.lastEnd != LastEnd::kNone && to.lastEnd != LastEnd::kNone;
         const ChapterList list = Chapters(grid, titles, ends);
-        ChapterList read = from.reader(WriteChapterList(from, list, grid.rate), grid.rate).list;
-        read.length = list.length;
-        read.media = list.media;
-        ChapterList back = to.reader(WriteChapterList(to, read, grid.rate), grid.rate).list;
-        back.length = list.length;
-        ASSERT_EQ(list.chapters.size(), back.chapters.size()) << grid.name << fromName << toName;
-        for (std::size_t index = 0; index < list.chapters.size(); ++index) {
-          EXPECT_EQ(list.chapters[index].start, back.chapters[index].start)
-              << grid.name << ": " << fromName << " -> " << toName << ", chapter " << index;
-          EXPECT_EQ(ChapterEnd(list, index), ChapterEnd(back, index))
-              << grid.name << ": " << fromName << " -> " << toName << ", chapter " << index;
-          if (titles) {
-            EXPECT_EQ(list.chapters[index].title, back.chapters[index].title)
-                << grid.name << ": " << fromName << " -> " << toName;
-          }
+        ChapterList read = list;
+        std::string route = grid.name;
+        for (const ChapterFormat* format : {&from, &to, &from}) {
+          read = format->reader(WriteChapterList(*format, read, grid.rate), grid.rate).list;
+          read.length = list.length;
+          read.media = list.media;
+          route += " -> " + std::string(format->name);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameChapters(list, read, titles, route));
         }
       }
     }
